The replay test serves each fuzz seed twice in one process, but both times with the same seeds ahead of it in the same order. If one seed leaves something behind that changes the answer of a seed after it, without showing in the store, both answers of the later seed change alike and the test still passes. A finding could then depend on earlier inputs and not replay. The test should also show, for both fuzz targets, that a seed's answer does not depend on which other seeds its session served before it, and a failure should name the seed.

The test's opening comment promises that one input cannot leave another the work of an earlier one. The evidence is that each seed, served twice in one process with all the others between, answers the same both times, and that the store is exactly as it started after each. The second half of that evidence is strong for anything that lives in the store. The first half is weaker than it looks for anything that lives elsewhere, such as in the service or in the host.

The weakness is the fixed order. The inner loop walks the seeds by ascending index in each pass, so a seed's first answer is already given after all the seeds that sort before it. Suppose the first seed leaves a remnant that lasts for the rest of the session and alters the fourth seed's answer. The fourth seed's first answer is altered, its second answer is altered in the same way, and comparing one with the other finds nothing. The two passes catch a remnant only when it reaches a seed that sorts before its cause, or the cause itself.

Two seeds make this concrete. Say `a` leaves something behind and `b` would answer `hr 0` on its own but answers a failure after `a`. Under the present lines `b` gives the failure in the first pass and the same failure in the second, so the test passes. With the seeds also served as `b`, `a` in another session, `b` comes first there and answers `hr 0`, which differs from the failure it gives in ascending order, and the test fails under the trace `b`. If instead `b` is the one that disturbs `a`, the ascending session gives the clean answer for `a` and the descending one gives the disturbed answer, so that shows as well.

So I serve the corpus in ascending order in one session and in descending order in another, and compare the answers by seed name. For any two seeds, each is served once before the other has been. That is why two orders are enough to expose a lasting effect of one seed on another, and a shuffle would add only randomness that makes a failure harder to repeat. The alternative of a separate session for every seed gives the cleanest reference, but it builds a sample plant per seed where this builds two.

The descending run must have a session of its own. Appending a reversed third pass to the existing loop would not help, because by then every seed has been served and any lasting remnant is already in place. `AnswersInTurn` therefore makes its own `ServingSession`, and the first one is destroyed before the second is made, so two hosts never live at once in this test.

Comparing answers between two sessions relies on the sample plant coming out the same each time it is built. I take that to be so, since the serving session is meant to give the same answer whenever an input runs, and a fuzzer's finding is replayed in another process anyway. The test compares the transcripts and not the two starting dumps, because the answers are what a replay has to reproduce. There is one limit: state that is global to the process and outlives a session could affect both orders alike, so the comparison speaks about what one session carries from seed to seed.

Serving a text, checking the dump and taking the transcript is needed in the new runs and is already done for the refused first half in the second pass. I put it into one function, `AnswerOf`, and let the refused half use it too. That half keeps both its checks: its answer must still start with the `XML_E_MALFORMED` status line, and the dump must still equal `start`. The only difference there is that the dump is compared before the status is asserted, so a failure of both reports both. The serving of the full seed in that loop stays as it is, because its lambda also does work inside the transaction that the helper has no use for.

The answers are kept in a map keyed by file name, so the comparison does not have to undo the reversal with index arithmetic, and `<map>` joins the includes. File names within one corpus folder are unique, and I still assert that the map holds as many answers as there are seeds, so a collision cannot silently drop a comparison. The new case also asks for at least five seeds, so an empty or missing corpus cannot make it pass vacuously.

What the new case pins down is that each seed's answer is the same in both orders, and that the store matches its starting dump after each seed in both sessions. The seed's name is in the trace for the dump check and for the comparison of answers. Since it is a `TEST_P` of the same suite, it runs for `modify` and `isoimport` without further set-up. The opening comment gains a sentence on the two orders, so that it describes all that is shown.

@@ -3,11 +3,14 @@
 // each the store is exactly as it started, the highest id issued included. What the fuzzer finds
 // thus replays, and one input cannot leave another the work of an earlier one. The second time,
 // each seed follows a text the reader refuses (its first half), whose service it is served by.
+// Two more sessions serve the seeds in opposite orders, so that of any two seeds each is served
+// once before the other has been: what one left to the other would show as a different answer.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -38,6 +41,31 @@
     return seeds;
 }
 
+/// What the target answers to the text in a session that keeps transcripts; the store must
+/// afterwards be as `start` dumped it.
+std::u16string AnswerOf(const Target& target, fuzzsession::ServingSession& session, const std::string& start,
+                        const std::u16string& text)
+{
+    session.Serve([&](fuzzsession::ServingSession& s) { target.serve(s, text); });
+    EXPECT_EQ(session.Dump(), start);
+    return session.Transcript();
+}
+
+/// The seeds' answers by file name, served in the order given in a session of their own.
+std::map<std::string, std::u16string> AnswersInTurn(const Target& target,
+                                                    const std::vector<std::pair<std::string, std::u16string>>& seeds)
+{
+    fuzzsession::ServingSession session;
+    session.KeepTranscripts();
+    const std::string start = session.Dump();
+    std::map<std::string, std::u16string> answers;
+    for (const auto& [name, text] : seeds) {
+        SCOPED_TRACE(name);
+        answers[name] = AnswerOf(target, session, start, text);
+    }
+    return answers;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReplayTest, EverySeedAnswersTheSameWhenServedAgainAndLeavesTheStoreAsItStarted)
@@ -54,11 +82,9 @@
         for (size_t i = 0; i < seeds.size(); ++i) {
             SCOPED_TRACE(seeds[i].first + (pass == 0 ? " first" : " again"));
             if (pass == 1) {
-                session.Serve([&](fuzzsession::ServingSession& s) {
-                    GetParam().serve(s, seeds[i].second.substr(0, seeds[i].second.size() / 2));
-                });
-                ASSERT_EQ(session.Transcript().rfind(u"hr " + ToUtf16(std::to_string(XML_E_MALFORMED)) + u"\n", 0), 0u);
-                EXPECT_EQ(session.Dump(), start);
+                const std::u16string half = seeds[i].second.substr(0, seeds[i].second.size() / 2);
+                const std::u16string refusal = AnswerOf(GetParam(), session, start, half);
+                ASSERT_EQ(refusal.rfind(u"hr " + ToUtf16(std::to_string(XML_E_MALFORMED)) + u"\n", 0), 0u);
             }
             session.Serve([&](fuzzsession::ServingSession& s) {
                 GetParam().serve(s, seeds[i].second);
@@ -73,6 +99,23 @@
     EXPECT_GE(changedThePlant, 3);
 }
 
+// Served again in the same order, a seed follows the same seeds as before, and what one of them
+// left behind would alter both its answers alike. In the opposite order, in a new session, it
+// follows just those it preceded.
+TEST_P(ReplayTest, EverySeedAnswersTheSameWhicheverSeedsWereServedBeforeIt)
+{
+    auto seeds = Seeds(GetParam().name);
+    ASSERT_GE(seeds.size(), 5u);
+    const auto ascending = AnswersInTurn(GetParam(), seeds);
+    ASSERT_EQ(ascending.size(), seeds.size());
+    std::reverse(seeds.begin(), seeds.end());
+    const auto descending = AnswersInTurn(GetParam(), seeds);
+    for (const auto& [name, answer] : ascending) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(descending.at(name), answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, ReplayTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
